A malformed configuration line makes the load fail with an error that carries the file's path and the line number, but the loader tests compare error texts, and those texts name neither. A wrong line number, or the path of the wrong file, would pass unnoticed and send a user to the wrong place.

Please check the reported path and line for malformed input, both when one file is parsed in small reads and when several files are loaded together. Cover lines that follow blank lines, comments, multi-line values and continued values, and a value that is never closed.

The merge test builds its expectation from `c.error`, passes it through `expectedError`, and compares the result with `outcome(loadConfigFiles(paths))`. That is a comparison of message texts. The loader's errors also carry a `LoadError` payload with `Path` and `Line`, and its header says that the error text names neither. So the part of a failure that tells a user where to look is missing from this comparison.

The case `AnErrorDiscardsEarlierFiles` shows the gap. Its second file is `[broken\n`, and the expected text is "unclosed section: [broken\n". If the loader attached the path of `0.conf` instead of `1.conf`, or line 7 instead of line 1, the text would be the same and the test would pass. I want the same case to expect the path of `1.conf` followed by ":1".

I could put the place into the text that `outcome` produces. That would change what every comparison of a failed load using that helper expects, including expectations that have no interest in places. A separate helper, `failurePlace`, keeps the existing comparisons as they are. It returns a string, because GoogleTest prints two strings readably, while a `LoadError` has no printer of its own as far as its header shows and would probably appear as raw bytes.

The helper has to give a useful answer when no place is there. For a load that succeeds it returns "no error", and for an error without the payload it returns "no LoadError". Neither text has the form that `expectedPlace` builds, which ends in a colon and a number, so both lead to a failed comparison and not to a null dereference. `Result::error()` returns a copy, and `As` returns a pointer into that error, so the helper holds the copy in a local variable while it reads the payload.

For line numbers I prefer a small table of its own over a new field in the general syntax cases. Those cases were chosen for the text of the error, and a line number there would mostly be 1. The interesting inputs are those where counting can go wrong, and these need content in front of the bad line. A separate table states that purpose and leaves the existing cases alone.

The simple rows pin the basis of the count. `stray\n` must give "kiv.conf:1", which fixes that numbering starts at 1. `a = 1\nstray` must give line 2 although the last line has no line feed. Blank and comment lines count as well: in `\n# c\n \t\n[s\n` the unclosed header stands on line 4. A parser that counted the lines holding keys or headers, and not the others, would report 1 there.

Line ends and the byte-order mark should not add anything. With `a = 1\r\n\r\nstray\r\n` the answer is 3, since each CR LF pair ends one line; counting both bytes would give 5. A UTF-8 mark followed by an empty line and then `stray` must give 2, because the mark belongs to the first line and is not a line itself.

Values that span several lines are the likeliest place for a mistake, because the parser probably reads their further lines outside its main loop. After `a = `x\ny\nz`\n` the stray line is line 4, and a count that moved on once per key would say 2. The continued value in the table has the same shape and also gives 4. A blank line that ends a continuation is consumed with the value, so `a = x\\\n\nstray\n` must give 3.

A value that is never closed follows a different rule. The description of `LoadError` says that for a key whose value spans several lines, the number is the line of the key. For `a = 1\nb = `x\ny\nz\n` the parser reaches the end of the input before it can fail, yet the error must name line 2, where `b` stands. Without this row, a change that reported the last line read would look reasonable and go unnoticed.

I run every row from memory and then through `loadInPieces` with 1, 2 and 3 bytes per read. A line number must not depend on how the input is cut, and a counter that is advanced per read, or twice for a line that is joined from parts, would show up there. The expected place is the same in all four runs; it uses "kiv.conf", the name under which `loadText` and `loadInPieces` should both pass their content, since the parser takes the given name as the path of the `LoadError`.

For several files the path is known only after the temporary folder exists, so `MergeCase` cannot hold the finished text. I give it the index of the failing file and the line, and the test looks the path up in `paths`. Both fields default to 0, so the cases that succeed need no change, and the test looks at them only when `error` is set. The load result goes into a variable so that the text and the place are checked on the same load, not on two separate ones.

One more merge case covers the restart of the count. The first file has two good lines, the second is `c = 3\nstray\n`, and a third one holds `[broken\n`. The expected place is the second file at line 2; a counter carried over from the first file would give 4. The third file also shows that the first failure is the one reported, since its own error would have another text and another path. The loader itself needs no change for any of this, because its header already promises these paths and line numbers.

@@ -47,6 +47,21 @@
 // without "error: ".
 std::string expectedError(const std::string& message) {
   return "error: " + message;
+}
+
+// A place in a file as one text, such as "kiv.conf:3".
+std::string expectedPlace(const std::string& path, int line) {
+  return cat(path, ":", std::to_string(line));
+}
+
+// The place that the error of a load carries beside its text, in the form of expectedPlace(). A
+// load without an error, or an error without a place, gives a text that equals no place.
+std::string failurePlace(const Result<std::unique_ptr<ConfigDocument>>& loaded) {
+  // A copy of the error that lives as long as the pointer into it.
+  const Error error = loaded.error();
+  if (error.ok()) return "no error";
+  const LoadError* place = error.As<LoadError>();
+  return place == nullptr ? "no LoadError" : expectedPlace(place->Path, place->Line);
 }
 
 // Parsing, without a file.
@@ -373,6 +388,46 @@
 INSTANTIATE_TEST_SUITE_P(Lines, LoaderSyntaxTest, ::testing::ValuesIn(kSyntaxCases),
                          kiv::testing::ByCaseName());
 
+struct LineNumberCase {
+  std::string name;
+  std::string content;  // fails to load
+  int line;             // the 1-based line that the error names
+};
+
+void PrintTo(const LineNumberCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class LoaderLineNumberTest : public ::testing::TestWithParam<LineNumberCase> {};
+
+// The error text does not name the line, so the place is compared by itself, again for the whole
+// content and for small reads.
+TEST_P(LoaderLineNumberTest, NamesTheOffendingLine) {
+  const LineNumberCase& c = GetParam();
+  const std::string expected = expectedPlace("kiv.conf", c.line);
+  EXPECT_EQ(failurePlace(loadText(c.content)), expected) << "file content: " << Quote(c.content);
+  for (const std::size_t piece : {1, 2, 3}) {
+    EXPECT_EQ(failurePlace(loadInPieces(c.content, piece)), expected) << piece << " bytes per read";
+  }
+}
+
+// Every line of the file counts, also those that a value takes up. A value that is never closed is
+// reported at the line of its key, not at the end of the input, where the parser notices it.
+const LineNumberCase kLineNumberCases[] = {
+    {.name = "FirstLine", .content = "stray\n", .line = 1},
+    {.name = "LastLineWithoutLineFeed", .content = "a = 1\nstray", .line = 2},
+    {.name = "BlankAndCommentLinesCount", .content = "\n# c\n \t\n[s\n", .line = 4},
+    {.name = "CarriageReturnsAddNoLines", .content = "a = 1\r\n\r\nstray\r\n", .line = 3},
+    {.name = "ByteOrderMarkAddsNoLine", .content = "\xEF\xBB\xBF\nstray\n", .line = 2},
+    {.name = "LinesOfAMultiLineValueCount", .content = "a = `x\ny\nz`\nstray\n", .line = 4},
+    {.name = "LinesOfAContinuedValueCount", .content = "a = x\\\n y\\\n z\nstray\n", .line = 4},
+    {.name = "BlankLineEndingAContinuationCounts", .content = "a = x\\\n\nstray\n", .line = 3},
+    {.name = "UnclosedValueNamesTheLineOfItsKey", .content = "a = 1\nb = `x\ny\nz\n", .line = 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Failures, LoaderLineNumberTest, ::testing::ValuesIn(kLineNumberCases),
+                         kiv::testing::ByCaseName());
+
 TEST(LoaderFixtures, LineEndsAndByteOrderMarks) {
   // Shared expectation for three fixture files that differ in line ends and in the leading mark.
   // It covers a key before the first header, quotes, multi-line and continued values and a
@@ -445,6 +500,9 @@
   std::vector<std::string> files;  // the contents of the files, loaded in this order
   Sections document{};             // what the load gives, unless it fails
   std::string error{};             // the error text that ends the load, if it fails
+  // Where the load fails; the test looks at these two only when error is set.
+  std::size_t failedFile = 0;  // the index in files
+  int failedLine = 0;          // the 1-based line in that file
 };
 
 void PrintTo(const MergeCase& c, std::ostream* out) {
@@ -464,14 +522,19 @@
     // worked out before the path is added, so no two files share a name.
     paths.push_back(dir.Write(std::to_string(paths.size()) + ".conf", content));
   }
-  EXPECT_EQ(outcome(loadConfigFiles(paths)),
+  const auto loaded = loadConfigFiles(paths);
+  EXPECT_EQ(outcome(loaded),
             c.error.empty() ? expectedDocument(c.document) : expectedError(c.error));
+  if (!c.error.empty()) {
+    EXPECT_EQ(failurePlace(loaded), expectedPlace(paths[c.failedFile], c.failedLine));
+  }
 }
 
 // Merging works key by key, so a section keeps the keys that a later file does not mention.
 // Numbered keys meet by number, not by content: the first file gives #1 = a and #2 = b, the second
 // starts over with #1 = c, and the result is c, b. When one file fails, the result holds the error
-// and no document, whatever was read before it.
+// and no document, whatever was read before it. That error names the file that failed and a line
+// counted from the start of that file.
 const MergeCase kMergeCases[] = {
     {.name = "SectionInBothFiles",
      .files = {"[kiv-eu]\na = 1\nb = 1\n", "[kiv-eu]\nb = 2\nc = 2\n"},
@@ -487,7 +550,14 @@
      .document = {{"DEFAULT", {}}, {"s", {{"k", "local"}, {"only", "etc"}}}}},
     {.name = "AnErrorDiscardsEarlierFiles",
      .files = {"[s]\nk = 1\n", "[broken\n"},
-     .error = "unclosed section: [broken\n"},
+     .error = "unclosed section: [broken\n",
+     .failedFile = 1,
+     .failedLine = 1},
+    {.name = "LinesAreCountedAnewInEveryFile",
+     .files = {"a = 1\nb = 2\n", "c = 3\nstray\n", "[broken\n"},
+     .error = "key-value delimiter not found: stray\n",
+     .failedFile = 1,
+     .failedLine = 2},
     {.name = "EmptyFilesStillMakeTheDefaultSection",
      .files = {"", "# only a comment\n"},
      .document = {{"DEFAULT", {}}}},
